When a loopback HTTP read fails in a test, the message says only that the connection ended, even if the server went silent and the receive timed out. It also omits what had arrived. A reply without Content-Length is worse: a timeout or reset is accepted as the end of the body, so a stalled server passes. Incomplete-reply failures should state the cause and quote the start of the received bytes. An unlengthed body should count as complete only when the server closes cleanly. Failures inside fetch() should identify the request, and a failed send its cause.

The weak spot is fill(). It returns false for end of stream, for a socket error and for the receive timeout, and its own comment admits that callers cannot tell these apart. Everything read() reports afterwards inherits that loss. A server that hangs, a server that closes too early and a server that resets the connection are three different bugs, yet they all produce the same sentence.

That sentence can also be false. Both messages in read() begin with "connection ended", but after a timeout the connection is still open and the server has merely stopped sending. Someone debugging a deadlocked handler would start looking for a premature close. Neither message says how many bytes came in or what they were, although buf_ still holds them at that moment.

The branch without Content-Length has a real correctness gap. It calls fill() until it returns false and then takes whatever is in buf_ as the body. End of stream is the legitimate end of such a body, but a timeout or a reset ends the loop in the same way, and read() returns a normal reply. The header promises that calls fail the current test and return empty on a socket error, so this branch should keep that promise too.

The smallest way to carry the cause is errno, because recv() already sets it on failure. The one missing case is end of stream, where recv() returns 0 and leaves errno at some older value. If fill() sets errno to 0 in that case, the three outcomes become distinct: 0 for a clean close, EAGAIN for the timeout, and any other value for an error. Changing the return type of fill() to an enum would be more explicit, but fill() is declared in the header, and I want this to stay inside the implementation file.

Using errno requires some care at the call sites. Building a gtest message allocates memory and runs library code, which may overwrite errno before the stream expression reads it. So each failure path copies errno into a local err first, and only then builds the message. In fetch() I also build the request text before the call to send(), so that no temporary string is destroyed between the failing call and the copy.

Two file-local helpers keep the wording consistent. stopCause() turns the saved value into text, and describeReceived() gives the byte count and a quoted beginning. For the quoting I use quote() from base/strfmt.h, which escapes carriage returns, line feeds and invalid UTF-8, so a binary body cannot garble the test log. The excerpt stops at 200 bytes, since a status line and a few headers fit in that, while a whole embedded file would bury the message. I leave the number of seconds out of the timeout text, because fd() is public and a test could set a different timeout on the socket.

Take a server that sends "HTTP/1.1 200 OK", a line break and "Content-Le", and then closes. Those are 27 bytes with no head terminator. Today the failure reads "connection ended before a complete reply head" and nothing more. With the new lines it reads "incomplete reply head: the server closed the connection, 27 bytes received: " followed by the quoted text, in which the break appears as \r\n. The point where the server stopped is then obvious without a packet capture.

Now take a 200 reply with no Content-Length whose server sends "abc" and then stays silent with the connection open. At present the timeout makes fill() return false, r.body becomes "abc", and the caller receives a successful reply. With the new lines err is EAGAIN, so read() adds a failure that names the timeout and the 3 bytes, and returns nullopt. If the server closes after "abc" instead, err is 0 and the body is still "abc", exactly as before.

The stricter rule could only affect a test that relies on a timeout or a reset to finish an unlengthed body. I consider that unlikely, because the web server adds Content-Length from the body when a handler sets none, so its ordinary replies probably never reach this branch. A reset deserves the same treatment as a timeout here, because bytes may have been lost and no length exists to check against. Transfer codings stay undecoded, which is a separate matter.

fetch() needs one more piece of context. Tests call it with a target taken from a table of cases, as the history route test does with c.target, and a failure raised inside read() points to this support file rather than to the case. A SCOPED_TRACE at the top of fetch() attaches the method and the quoted target to any failure raised while it runs, including a failed connect. That is better than passing the request down into HttpConn, which works on raw bytes and should not have to know about it.

The send failure in fetch() gets its cause through the same helper. HttpConn::send() returns immediately after the failing ::send(), so errno still describes it, and I record that in its comment because a caller now depends on it. A peer that has closed typically shows up as EPIPE or ECONNRESET, for which strerror() gives the text. The send timeout gives EAGAIN and therefore shares the wording of the receive timeout.

A test should pin this down with a bare listening socket that plays a misbehaving server. One case closes in the middle of the head, and one stalls inside a body of known length; both should expect the cause and the byte count in the message. For an unlengthed body, a clean close must return the bytes, while a stall must fail and return nullopt. Shortening SO_RCVTIMEO through fd() would keep the stalling cases quick. A complete reply with Content-Length should be checked as well, to confirm that it still comes back without a failure.

@@ -21,9 +21,34 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/strfmt.h"
 #include "support/free_port.h"
 
 namespace tervano::testing {
+
+namespace {
+
+// How many of the received bytes a failure message quotes: enough for a status line and a few
+// headers, without flooding the test log with a whole file.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Why a transfer stopped, from the errno it left behind; 0 stands for end of stream. A send or
+// receive that runs into the socket's timeout leaves EAGAIN.
+std::string stopCause(int err) {
+  if (err == 0) return "the server closed the connection";
+  if (err == EAGAIN) return "the socket timed out";
+  return std::strerror(err);
+}
+
+// The number of bytes that had arrived and the start of them, with control characters escaped.
+std::string describeReceived(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes received";
+  std::string s = std::to_string(bytes.size()) + " bytes received";
+  s += bytes.size() > kQuotedBytes ? ", starting with " : ": ";
+  return s + quote(bytes.substr(0, kQuotedBytes));
+}
+
+}  // namespace
 
 TestServer::TestServer(web::Routes routes, web::Limits limits) {
   srv_.routes = std::move(routes);
@@ -87,7 +112,7 @@
 bool HttpConn::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
-    // the whole test process.
+    // the whole test process. When false is returned, errno still holds the cause.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -97,11 +122,14 @@
 }
 
 // Appends whatever one recv() yields. End of stream, an error and the 10 s timeout all come back
-// as false, so callers cannot tell them apart.
+// as false, and errno tells them apart: 0 for end of stream, EAGAIN for the timeout, any other
+// value for an error. Callers copy errno before they build a message, which may overwrite it.
 bool HttpConn::fill() {
   char tmp[16384];
   for (;;) {
     const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    // recv() does not touch errno at end of stream, so an older value would pass for the cause.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buf_.append(tmp, static_cast<std::size_t>(n));
@@ -113,7 +141,8 @@
   std::size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) {
-      ADD_FAILURE() << "connection ended before a complete reply head";
+      const int err = errno;
+      ADD_FAILURE() << "incomplete reply head: " << stopCause(err) << ", " << describeReceived(buf_);
       return std::nullopt;
     }
   HttpReply r;
@@ -145,15 +174,25 @@
     const std::size_t want = std::stoull(*cl);
     while (buf_.size() < want)
       if (!fill()) {
-        ADD_FAILURE() << "connection ended inside a body of " << want << " bytes";
+        const int err = errno;
+        ADD_FAILURE() << "incomplete body of a " << r.status << " reply with Content-Length " << want
+                      << ": " << stopCause(err) << ", " << describeReceived(buf_);
         return std::nullopt;
       }
     r.body = buf_.substr(0, want);
     buf_.erase(0, want);
   } else {
-    // Without a length the body runs until fill() fails, and any transfer coding stays in it
-    // undecoded.
+    // Without a length the body runs until the server closes the connection, and any transfer
+    // coding stays in it undecoded.
     while (fill()) {
+    }
+    // Only end of stream completes such a body. After a timeout or a reset, part of it may be
+    // missing, and no length is there to show it.
+    const int err = errno;
+    if (err != 0) {
+      ADD_FAILURE() << "unfinished body of a " << r.status << " reply without Content-Length: "
+                    << stopCause(err) << ", " << describeReceived(buf_);
+      return std::nullopt;
     }
     r.body = std::move(buf_);
     buf_.clear();
@@ -185,9 +224,14 @@
 
 std::optional<HttpReply> fetch(int port, std::string_view method, std::string_view target,
                                const std::vector<std::string>& headers) {
+  // Adds the request to every failure raised below, so that a test that fetches in a loop shows
+  // which of its cases went wrong.
+  SCOPED_TRACE(std::string(method) + " " + quote(target));
+  const std::string request = requestText(method, target, headers);
   HttpConn c(port);
-  if (!c.send(requestText(method, target, headers))) {
-    ADD_FAILURE() << "send failed";
+  if (!c.send(request)) {
+    const int err = errno;
+    ADD_FAILURE() << "send failed: " << stopCause(err);
     return std::nullopt;
   }
   return c.read(method == "HEAD");
